The long-run heading test pays for a floating-point remainder and two GoogleTest assertions on each of its 100000 frames, though most frames are ordinary small turns. Make that per-frame checking cheaper, so the native tests stay quick, without accepting any heading that fails today.

The loop calls butterfly.Advance(1.0f) 100000 times. After each call it evaluates ASSERT_LT on the absolute heading, then ASSERT_NEAR on std::remainder of the heading change by 360.0f. The remainder is only there for the frame on which the heading wraps. At 0.9 degrees per frame a full turn takes 400 frames, so a wrap should come about 250 times in the whole run. On the other frames the plain difference between the two headings is already the answer, and the remainder call and assertion machinery add nothing.

I want a small inline comparison to settle the ordinary frame, and the existing assertions to judge everything else. Running fewer frames would also be cheaper, but it would weaken what the test says about a long run. Keeping only the worst error and asserting after the loop would lose the frame number that ASSERT_NEAR prints. Advance itself still runs on every frame, so its cost does not change; only the checking around it gets cheaper.

The shortcut must accept only what the assertions accept. It therefore requires the new heading to be strictly inside 360 degrees and the plain step to be within 1e-4f of 0.9f. A step that close to 0.9 is far below half a turn, so std::remainder would return it unchanged and ASSERT_NEAR would agree. A NaN heading makes the comparisons false, so it still reaches ASSERT_LT and fails there.

Take a heading going from 10.0 to 10.9. Today both assertions run and pass; with the shortcut the step of about 0.9 is accepted directly. Going from 359.5 to 0.4 gives a plain step of about -359.1, which the shortcut declines, and the remainder of about 0.9 then passes as it does now. A heading stuck at 10.0 gives a step of 0, so it falls through to ASSERT_NEAR and fails with its frame number. The assertions keep their bounds and messages, so the test pins down the same behaviour as before.

@@ -14,6 +14,16 @@
 
 // A frame count that must still move the angle at the end of a month of running.
 constexpr long kFramesPerMonth = 60L * 60 * 60 * 24 * 30;
+
+// Whether a heading within a turn moved by turnRate without wrapping. It spares
+// long loops the remainder and the assertions on ordinary frames. For a
+// turnRate well under half a turn, false means only that the full checks must
+// decide: the heading wrapped, or it is wrong.
+bool TurnedWithoutWrapping(float before, float after, float turnRate, float tolerance)
+{
+    const float step = after - before;
+    return std::fabs(after) < 360.0f && std::fabs(step - turnRate) <= tolerance;
+}
 
 class ButterflyMotion : public ::testing::Test {
 protected:
@@ -110,6 +120,9 @@
     for (int frame = 0; frame < 100000; ++frame) {
         const float heading = b.heading;
         butterfly.Advance(1.0f);
+        if (TurnedWithoutWrapping(heading, b.heading, 0.9f, 1e-4f))
+            continue;
+        // About one frame in 400 wraps and comes here, as does any fault.
         ASSERT_LT(std::fabs(b.heading), 360.0f);
         ASSERT_NEAR(std::remainder(b.heading - heading, 360.0f), 0.9f, 1e-4f) << frame;
     }
